Pictures reach the screen through two decoders: PNG files are streamed row by row, while other files such as JPEG go through libvips. The tests for fitted sizes, cancelling and picture regions use only a PNG, and the test for turning photos upright uses only a JPEG. A regression in the other decoder could therefore slip through these tests. Please run these four tests on both PNG and JPEG, as the test for the middle part already does. Cancelling should also be checked for cover tiles and regions, and a sideways photo should also be checked as a cover tile.

PictureDecoder promises the same behaviour whichever decoder serves a file: the size shown, upright, with an early stop when cancelled. Its header says that PNG files are streamed row by row and that other files go through libvips. Two separate pieces of code therefore have to keep one set of promises, and a test that uses a single file type checks only one of them.

The present tests are uneven in this respect. fitsIntoTheSizeShownWithoutEnlarging saves wide.png, aCancelledDecodeStops saves cancelled.png and decodesOnlyTheRegionAsked saves quadrants.png, so these three exercise the streaming code. turnsPhotosUpright does the opposite and writes sideways.jpg with jpegsave. Only coversExactlyTheBoxWithTheMiddlePart has one row for a streamed PNG and one for a JPEG.

The consequence is easy to picture. If the JPEG route took a region from the wrong corner, the region test would still pass. If the streaming code ignored the orientation tag when it cut out a part, the upright test would still pass, because its only file is a JPEG. I want each of these tests to run on both kinds of file.

The cover test already shows the pattern, so I build on it instead of writing a second copy of each test. Its two rows move into a small function, addDecoderRows, which fills one column with the suffix. The row names "streamed PNG" and "JPEG" stay as they are. The cancel, upright, region and cover tests all take their rows from it, and each builds its own file name from the suffix. A loop inside each test body would be shorter, but a failure would then not say which kind of file it came from.

The fitting test already has three rows of its own, so the shared function does not suit it. There I add a suffix column and create the three boxes once per suffix with QTest::addRow, which puts the suffix into the row name. The expected sizes do not depend on the format: a 600 x 400 picture asked for at 150 x 150 must come back as 150 x 100 from either decoder, and one asked for at 2000 x 2000 must stay 600 x 400.

JPEG loses some colour, so the saved quality matters. The cover test already saves its quadrants at quality 95 to stay within the margin of 40 per channel that near() allows. I use the same quality wherever these tests let Qt write the quadrants. For the region test, the 200 x 200 source part shrinks to 50 x 50, so the point (2, 2) lies roughly 8 to 12 source pixels inside the green quadrant. The colour border at 200 falls on a boundary of JPEG's 8 x 8 blocks, and the 16-pixel chroma block that straddles it ends at 208. The existing points should therefore hold for JPEG without moving them or widening the margin.

Cancelling has a second gap besides the file type. Today the test calls only fit with the flag set, although cover and region take the same cancelled parameter and the header makes the promise for every function. A cover tile for a list or a sharp detail in the compare viewer is just as likely to be abandoned as a fitted picture. I therefore pass all three calls through one local lambda that expects a PlatformError with the text "Cancelled" and names the call if it returns a picture instead.

The flag stays set before the first call, so the new checks depend on decoder speed no more than the old one does. I have not checked how the libvips route notices the flag. The check rests on the header's statement that every function stops with "Cancelled" once the flag is set, and a decoder that finished a small JPEG regardless would be breaking exactly that statement.

For the upright test I need the same sideways picture as a JPEG and as a PNG, both carrying orientation 6. The present code converts the image to packed RGB, wraps the buffer in a VImage, sets the tag and calls jpegsave. The fixture encodedByVips takes a picture, a suffix and an orientation, and it writes the tag where the format keeps it. Using it gives both files from one call and makes the remark about row padding unnecessary. The comment about the temporary painters has to say "encoded" instead of "converted", because the conversion no longer happens in the test.

If the PNG were written without its tag, the test would not pass silently: the fitted picture would be 60 x 40 instead of the 40 x 60 that QCOMPARE expects. The region check is also strict for the PNG. The top half of the upright picture is 40 x 30 and all red, while the same fractions applied to the stored pixels give 60 x 20.

The upright test also lacks a cover tile, which is where turning and cutting meet. Upright, the photo is 40 x 60, so a 40 x 40 tile takes rows 10 to 49 and its colour border lies at row 20. The point (20, 5) then comes from upright row 15 and is red, while (20, 35) comes from row 45 and is blue. If the tile were cut from the stored 60 x 40 pixels without turning, it would take columns 10 to 49, and (20, 5) would land on column 30, where blue begins. The red check would fail, so the test tells the two cases apart.

Nothing that is checked today goes away. The PNG cases for fitting, cancelling and regions remain, the JPEG case for upright photos remains, and the cover test keeps both of its rows. All the calls involved exist already, so only the tests change and the decoder itself stays untouched.

@@ -23,6 +23,15 @@
            std::abs(actual.blue() - expected.blue()) < 40;
 }
 
+// One row for each decoder: PNG files are streamed row by row, other files go through libvips.
+// Tests that let Qt write the picture save it at quality 95, which keeps JPEG colours within the
+// margin of near().
+void addDecoderRows() {
+    QTest::addColumn<QString>("suffix");
+    QTest::newRow("streamed PNG") << QStringLiteral(".png");
+    QTest::newRow("JPEG") << QStringLiteral(".jpg");
+}
+
 } // namespace
 
 // Pictures are decoded at the size they are shown, upright, and never whole when they are huge.
@@ -35,18 +44,22 @@
     }
 
     void fitsIntoTheSizeShownWithoutEnlarging_data() {
+        QTest::addColumn<QString>("suffix");
         QTest::addColumn<QSize>("requested");
         QTest::addColumn<QSize>("decoded");
         // The smaller of the two ratios decides: 150/600 against 150/400 gives a quarter and 150 x
         // 100. In the last row both ratios are above 1, so the picture keeps its own 600 x 400.
-        QTest::newRow("smaller box") << QSize(150, 150) << QSize(150, 100);
-        QTest::newRow("narrow box") << QSize(300, 8192) << QSize(300, 200);
-        QTest::newRow("larger box") << QSize(2000, 2000) << QSize(600, 400);
+        for (const char *suffix : {".png", ".jpg"}) {
+            QTest::addRow("smaller box %s", suffix) << QString(suffix) << QSize(150, 150) << QSize(150, 100);
+            QTest::addRow("narrow box %s", suffix) << QString(suffix) << QSize(300, 8192) << QSize(300, 200);
+            QTest::addRow("larger box %s", suffix) << QString(suffix) << QSize(2000, 2000) << QSize(600, 400);
+        }
     }
     void fitsIntoTheSizeShownWithoutEnlarging() {
+        QFETCH(QString, suffix);
         QFETCH(QSize, requested);
-        const QString path = m_dir.filePath("wide.png");
-        QVERIFY(fixtures::quadrants({600, 400}).save(path));
+        const QString path = m_dir.filePath("wide" + suffix);
+        QVERIFY(fixtures::quadrants({600, 400}).save(path, nullptr, 95));
         const QImage image = PictureDecoder::fit(path, requested);
         QTEST(image.size(), "decoded");
         QVERIFY(near(image.pixelColor(5, 5), Qt::red));
@@ -174,37 +187,43 @@
         }
     }
 
+    void aCancelledDecodeStops_data() { addDecoderRows(); }
     void aCancelledDecodeStops() {
-        const QString path = m_dir.filePath("cancelled.png");
-        QVERIFY(fixtures::quadrants({400, 400}).save(path));
-        // The flag is set before the call, so the outcome does not depend on how fast the decoder
+        QFETCH(QString, suffix);
+        const QString path = m_dir.filePath("cancelled" + suffix);
+        QVERIFY(fixtures::quadrants({400, 400}).save(path, nullptr, 95));
+        // The flag is set before the calls, so the outcome does not depend on how fast the decoder
         // is.
         std::atomic_bool cancelled = true;
-        try {
-            PictureDecoder::fit(path, QSize(100, 100), &cancelled);
-            QFAIL("decoded although cancelled");
-        } catch (const PlatformError &error) {
-            QCOMPARE(error.text(), QStringLiteral("Cancelled"));
-        }
-    }
-
+        const auto expectCancelled = [](const char *entry, const auto &decode) {
+            try {
+                decode();
+                QFAIL(qPrintable(QString(entry) + " decoded although cancelled"));
+            } catch (const PlatformError &error) {
+                QCOMPARE(error.text(), QStringLiteral("Cancelled"));
+            }
+        };
+        const QSize size(100, 100);
+        expectCancelled("fit", [&] { PictureDecoder::fit(path, size, &cancelled); });
+        expectCancelled("cover", [&] { PictureDecoder::cover(path, size, &cancelled); });
+        expectCancelled("region",
+                        [&] { PictureDecoder::region(path, QRectF(0, 0, 1, 1), size, &cancelled); });
+    }
+
+    void turnsPhotosUpright_data() { addDecoderRows(); }
     void turnsPhotosUpright() {
+        QFETCH(QString, suffix);
         // A camera photo stored sideways: left half red, right half blue, tagged "rotate 90".
         QImage sideways(60, 40, QImage::Format_RGB32);
         // Each temporary painter is destroyed at the end of its statement, so the painting is
-        // finished before the image is converted.
+        // finished before the image is encoded.
         QPainter(&sideways).fillRect(0, 0, 30, 40, Qt::red);
         QPainter(&sideways).fillRect(30, 0, 30, 40, Qt::blue);
-        QImage rgb = sideways.convertToFormat(QImage::Format_RGB888);
-        // Rows of 60 x 3 = 180 bytes need no padding either, so the buffer is packed as libvips
-        // expects it.
-        vips::VImage stored =
-            vips::VImage::new_from_memory(rgb.bits(), rgb.sizeInBytes(), 60, 40, 3, VIPS_FORMAT_UCHAR);
         // Only the tag is added; the pixels stay sideways. Tag 6 asks for a quarter turn
         // clockwise, which brings the red left half to the top and makes 60 x 40 into 40 x 60.
-        stored.set(VIPS_META_ORIENTATION, 6);
-        const QString path = m_dir.filePath("sideways.jpg");
-        stored.jpegsave(path.toUtf8().constData());
+        const QString path = writeFile(m_dir.filePath("sideways" + suffix),
+                                       fixtures::encodedByVips(sideways, suffix.toUtf8().constData(), 6));
+        QVERIFY(!path.isEmpty());
 
         const QImage upright = PictureDecoder::fit(path, QSize(100, 100));
         QCOMPARE(upright.size(), QSize(40, 60));
@@ -217,11 +236,20 @@
         const QImage top = PictureDecoder::region(path, QRectF(0, 0, 1, 0.5), QSize(100, 100));
         QCOMPARE(top.size(), QSize(40, 30));
         QVERIFY(near(top.pixelColor(20, 15), Qt::red));
-    }
-
+
+        // The middle part is upright as well: rows 10 to 49 of 40 x 60, with the colour border at
+        // row 20 of the tile. Cut from the stored pixels, both points would be blue.
+        const QImage tile = PictureDecoder::cover(path, QSize(40, 40));
+        QCOMPARE(tile.size(), QSize(40, 40));
+        QVERIFY(near(tile.pixelColor(20, 5), Qt::red));
+        QVERIFY(near(tile.pixelColor(20, 35), Qt::blue));
+    }
+
+    void decodesOnlyTheRegionAsked_data() { addDecoderRows(); }
     void decodesOnlyTheRegionAsked() {
-        const QString path = m_dir.filePath("quadrants.png");
-        QVERIFY(fixtures::quadrants({400, 400}).save(path));
+        QFETCH(QString, suffix);
+        const QString path = m_dir.filePath("quadrants" + suffix);
+        QVERIFY(fixtures::quadrants({400, 400}).save(path, nullptr, 95));
         // The rectangle covers 200 x 200 pixels from (200, 0). The points checked lie close to the
         // tile's corners, where pixels of a neighbouring quadrant would show first.
         const QImage topRight = PictureDecoder::region(path, QRectF(0.5, 0, 0.5, 0.5), QSize(50, 50));
@@ -236,14 +264,10 @@
     }
 
     // The middle of the picture, scaled to exactly the box, whichever decoder serves it.
-    void coversExactlyTheBoxWithTheMiddlePart_data() {
-        QTest::addColumn<QString>("name");
-        QTest::newRow("streamed PNG") << QStringLiteral("panorama.png");
-        QTest::newRow("JPEG") << QStringLiteral("panorama.jpg");
-    }
+    void coversExactlyTheBoxWithTheMiddlePart_data() { addDecoderRows(); }
     void coversExactlyTheBoxWithTheMiddlePart() {
-        QFETCH(QString, name);
-        const QString path = m_dir.filePath(name);
+        QFETCH(QString, suffix);
+        const QString path = m_dir.filePath("panorama" + suffix);
         // Without a format name Qt goes by the file's suffix, so one line writes both kinds.
         // Quality 95 keeps the JPEG colours within the margin of near().
         QVERIFY(fixtures::quadrants({300, 100}).save(path, nullptr, 95));
